The window placement tests try too few positions. The frame table assumes a screen whose available area starts at 0,0 and a single main window, so code that took 0,0 for the screen's corner, or handled just one main window, would still pass. Please cover available areas that start elsewhere, frames past the left edge or oversized in one direction, more stay-on-top positions, two main windows, and placing a frame a second time. A tool window should be checked over more than one owner position, and the centred dialogs should be checked to lie wholly on the screen. The placement code itself must not change.

The frame table calls PlacedFrame with one available area, 0,0 1280x1000, one main window and one menu bar. Each expected rectangle is therefore measured from the origin of the global coordinate system. That hides a whole class of mistakes, because the available area's left and top are both 0 here, and a literal 0 does the same job as available.left() or available.top().

Real desktops are not like that. A panel along the top edge moves the available area down, and a second monitor puts it at a large positive or negative offset. PlacedFrame takes global coordinates and promises a frame inside the available area, so its result should simply move along with its inputs. I want the tests to state that directly.

The title bar case shows the difference. Today the frame 50,-30 400x300 must become 50,0 400x300, and a clamp against a literal 0 satisfies that. With everything moved down by 28, the available area starts at 0,28, the frame starts at 50,-2 and the expected result is 50,28 400x300. The same faulty clamp would leave the frame at 50,0, which is above the available area, and the check would fail.

Writing a second table for other screens would duplicate the rectangles and invite arithmetic slips. Instead I keep the cases as they are written and translate the available area, frame, main window, menu bar and expected result by the same origin. The origins are 0,0, then 0,28 for a panel above, 1280,0 for a screen to the right, and -1280,-200 for one to the left and above. Keeping 0,0 in the list means the present checks all still run with their present values.

The stay-on-top case moves in the same way. At the origin 1280,0 the frame 100,20 400x300 becomes 1380,20 400x300, and the result has to be 1380,130 400x300, below the translated main window. The current loop never asks that question, since it passes main and menu exactly where they are declared.

Inside that loop I also place the expected rectangle again and require it to stay put. Windows are placed each time they are shown, so a result that drifted on a second pass would be a nuisance to the user. This follows from the contract: a placed frame is already inside the area and, if it stays on top, already off the menu bar. The tall frame that settles below the menu bar has no room below the main window, so it too must keep its place.

The table itself has gaps that are worth closing at the same time. It has a frame past the right and lower edges, but none that only crosses the left edge, so I add one at -50,200 that must come to 0,200. The oversized case exceeds both dimensions at once, so an implementation that shrank both whenever either was too large would pass. One frame that is only too wide and one that is only too tall separate the two directions, and the dimension that fits must keep its value.

For windows that stay on top I add three positions. One starts above the screen and must still end below the main window at 130, rather than stopping at the top edge over the menu. One is 860 high, so from 130 it ends at 990 and still fits in the 1000 pixels. I stay short of the exact fit on purpose, since the table is about which place is chosen and not about the last pixel. The third stands to the right of the menu bar and should not move at all, although it shares the menu bar's vertical range.

PlacedFrame accepts lists of main windows and menu bars, yet the table only ever passes one of each. A separate test with an upper and a lower main window covers this. A frame over the upper menu goes to 130, one over the lower menu goes to 620, and one beside both stays. I pass the lists in both orders, keeping each menu bar at the same index as its main window, because the two lists probably correspond by position. The result must not depend on which pair comes first. The rectangles are far enough apart that leaving one main window never lands on the other's menu bar, so the expected values do not rest on how a conflict between the two would be settled.

The tool window test uses a single owner at 200,150 600x400. On a screen of a suitable size the owner's centre could lie close to the screen's centre, and then centring on the screen would look the same as centring over the owner. A second owner at 40,300 500x200 has a clearly different centre, so no fixed position can satisfy both. The 300x60 gauge fits over either owner, and I keep the comparison and its tolerance of 2 as they are. Owner and gauge are created afresh for each position, so nothing carries over from the first.

The dialog test compares centres and also allows a distance of 2. With the available area's top at 0, the expected centre is at least 150 down, while a 300 high frame at y = -1 has its centre at 148. If the horizontal position matches, that passes although the top row is off the screen. Requiring that inside contains the whole frame rectangle closes this, and it reuses a rectangle the test already has. KeepWindowsInsideScreen promises that windows are placed inside the screen as they are shown, so this check asks for nothing new.

The trace text has to name the origin as well as the case, otherwise a failure would not say which screen it belongs to. The comment above the table also needs rewording, since the area at 0,0 becomes only the place the cases are written for. The production code stays untouched. If one of these checks does fail, that points to a real departure from what the header promises, and the remedy belongs in the placement code rather than in the expected values.

@@ -8,8 +8,10 @@
 
 using ui::PlacedFrame;
 
-// The screen's available area is 0,0 1280x1000 (a panel below); a main window in the classic
-// layout stands at the top with its menu bar.
+// The cases are written for a screen with the available area 0,0 1280x1000 (a panel below) and a
+// main window in the classic layout at its top with its menu bar. They also run with all of it
+// moved: below a panel, on a screen to the right, on one to the left and above. A frame once
+// placed stays where it is.
 TEST(WindowPlacementTest, FramesStayInsideTheScreenAndOffTheMainMenu)
 {
     const QRect available(0, 0, 1280, 1000);
@@ -24,16 +26,56 @@
         {"inside already", QRect(100, 200, 400, 300), false, QRect(100, 200, 400, 300)},
         {"title bar above the top", QRect(50, -30, 400, 300), false, QRect(50, 0, 400, 300)},
         {"beyond the right and lower edges", QRect(1100, 900, 400, 300), false, QRect(880, 700, 400, 300)},
+        {"beyond the left edge", QRect(-50, 200, 400, 300), false, QRect(0, 200, 400, 300)},
         {"larger than the screen", QRect(-20, -20, 1400, 1200), false, QRect(0, 0, 1280, 1000)},
+        {"only wider than the screen", QRect(300, 100, 1400, 300), false, QRect(0, 100, 1280, 300)},
+        {"only taller than the screen", QRect(100, 50, 400, 1200), false, QRect(100, 0, 400, 1000)},
         {"an ordinary window may cover the menu", QRect(100, 20, 400, 300), false, QRect(100, 20, 400, 300)},
         {"on top: below the main window", QRect(100, 20, 400, 300), true, QRect(100, 130, 400, 300)},
+        {"on top, from above the screen", QRect(100, -30, 400, 300), true, QRect(100, 130, 400, 300)},
+        {"on top, tall with room below", QRect(100, 20, 400, 860), true, QRect(100, 130, 400, 860)},
+        {"on top, beside the menu", QRect(810, 20, 400, 300), true, QRect(810, 20, 400, 300)},
         {"on top, too tall for below: below the menu", QRect(100, 20, 400, 900), true,
          QRect(100, 62, 400, 900)},
         {"on top, clear of the menu", QRect(100, 300, 400, 300), true, QRect(100, 300, 400, 300)},
     };
+    const QPoint origins[] = {QPoint(0, 0), QPoint(0, 28), QPoint(1280, 0), QPoint(-1280, -200)};
+    for (const auto &c : cases) {
+        for (const QPoint &origin : origins) {
+            SCOPED_TRACE(testing::Message() << c.what << ", screen at " << origin.x() << "," << origin.y());
+            const auto place = [&](const QRect &frame) {
+                return PlacedFrame(frame, available.translated(origin), c.onTop, {main.translated(origin)},
+                                   {menu.translated(origin)});
+            };
+            const QRect placed = c.placed.translated(origin);
+            EXPECT_EQ(place(c.frame.translated(origin)), placed);
+            EXPECT_EQ(place(placed), placed);
+        }
+    }
+}
+
+// Of two main windows, a window on top goes below the one whose menu bar it covers, whichever
+// of them is listed first.
+TEST(WindowPlacementTest, AFrameOnTopGoesBelowTheMainWindowItCovers)
+{
+    const QRect available(0, 0, 1280, 1000);
+    const QRect upper(10, 10, 600, 120);
+    const QRect upperMenu(14, 40, 592, 22);
+    const QRect lower(10, 500, 600, 120);
+    const QRect lowerMenu(14, 530, 592, 22);
+    const struct {
+        const char *what;
+        QRect frame;
+        QRect placed;
+    } cases[] = {
+        {"over the upper menu", QRect(100, 20, 400, 300), QRect(100, 130, 400, 300)},
+        {"over the lower menu", QRect(100, 520, 400, 300), QRect(100, 620, 400, 300)},
+        {"beside both", QRect(700, 20, 400, 600), QRect(700, 20, 400, 600)},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlacedFrame(c.frame, available, c.onTop, {main}, {menu}), c.placed);
+        EXPECT_EQ(PlacedFrame(c.frame, available, true, {upper, lower}, {upperMenu, lowerMenu}), c.placed);
+        EXPECT_EQ(PlacedFrame(c.frame, available, true, {lower, upper}, {lowerMenu, upperMenu}), c.placed);
     }
 }
 
@@ -42,14 +84,18 @@
 TEST(WindowPlacementTest, AToolWindowComesUpCentredOverItsOwner)
 {
     ui::KeepWindowsInsideScreen();
-    QWidget owner;
-    owner.setGeometry(200, 150, 600, 400);
-    owner.show();
-    QWidget gauge(&owner, Qt::Tool | Qt::FramelessWindowHint);
-    gauge.resize(300, 60);
-    gauge.show();
-    const QPoint offset = gauge.frameGeometry().center() - owner.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << gauge.frameGeometry().x() << "," << gauge.frameGeometry().y();
+    for (const QRect &place : {QRect(200, 150, 600, 400), QRect(40, 300, 500, 200)}) {
+        SCOPED_TRACE(testing::Message() << "owner at " << place.x() << "," << place.y());
+        QWidget owner;
+        owner.setGeometry(place);
+        owner.show();
+        QWidget gauge(&owner, Qt::Tool | Qt::FramelessWindowHint);
+        gauge.resize(300, 60);
+        gauge.show();
+        const QPoint offset = gauge.frameGeometry().center() - owner.frameGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), 2)
+            << gauge.frameGeometry().x() << "," << gauge.frameGeometry().y();
+    }
 }
 
 // Over a main window reduced to its menu bar at the top of the screen, a window comes up centred
@@ -72,6 +118,7 @@
                             std::clamp(over.center().y(), inside.top() + 150, inside.bottom() - 150));
         EXPECT_LE((window.frameGeometry().center() - centre).manhattanLength(), 2)
             << window.frameGeometry().x() << "," << window.frameGeometry().y();
+        EXPECT_TRUE(inside.contains(window.frameGeometry()));
     }
 }
 
